The end-to-end patch test checks the files left in the install, but not what the client downloaded. A client that also fetched the patch for the version already installed would go unnoticed. The test should confirm that the version file and patches 2 and 3 are requested, and patch 1 is not.

After the window closes, the test compares data/patched.txt with its source, looks for Models/Extra/Extra.IRD and confirms that version.ini is gone from the install. All of these look at the folder after the run. None of them looks at the traffic, so a client that downloads the cabinet of version 1 again and still ends with the right files passes. For a player that is a wasted download, and this test is a natural place to catch it because it has a real worker talking to a real local server.

ScriptedHttpServer already keeps the bytes of every request it reads, and Requests() returns them. The patch server folder stores patch N as new/N.cab, and the server answers by path, so the paths to look for are fixed. I count the matching requests in a small helper, RequestsFor, which the test calls for four paths. Searching the whole request text would be shorter, but a header that happens to mention a path would then count as a download. The helper therefore cuts each request at its first CR LF and searches only the request line.

For example, a request that starts with "GET /new/2.cab HTTP/1.0" adds one to the count for "/new/2.cab" and nothing to the count for "/new/1.cab". If the client also asks for /new/1.cab, the present checks on the folder can still pass, whereas the new expectation sees 1 where it wants 0 and fails.

For the wanted files I expect at least one request, not exactly one, because a client may reasonably ask twice, for instance to learn a size first. I also leave the order of the two cabinets open, since the file checks here say nothing about it. The expectations run after the window has ended, when the downloads are probably long finished, so no extra waiting should be needed. The existing checks keep their meaning.

@@ -38,6 +38,19 @@
         PostMessageA(GetDlgItemHandle(IDC_START), BM_CLICK, 0, 0);
     }
 };
+
+// How many requests the server got for the path, judged by their request lines alone.
+size_t RequestsFor(const ScriptedHttpServer &server, const std::string &path)
+{
+    size_t count = 0;
+    for (const std::string &request : server.Requests())
+    {
+        const std::string requestLine = request.substr(0, request.find("\r\n"));
+        if (requestLine.find(path) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(PatchClientWindow, TheSampleInstallIsPatchedAndTheGameStarts)
@@ -83,6 +96,12 @@
     EXPECT_TRUE(fs::exists(install + "/Models/Extra/Extra.IRD")) << "the archive patch 3 made";
     EXPECT_FALSE(fs::exists(install + "/version.ini")) << "deleted with the window";
 
+    // Only the patches the install lacked were downloaded.
+    EXPECT_LE(1u, RequestsFor(server, "/version.ini"));
+    EXPECT_EQ(0u, RequestsFor(server, "/new/1.cab")) << "the install had version 1 already";
+    EXPECT_LE(1u, RequestsFor(server, "/new/2.cab"));
+    EXPECT_LE(1u, RequestsFor(server, "/new/3.cab"));
+
     RecordedRun host;
     ASSERT_TRUE(ReadRecordedRun(m_record, host)) << "the launcher started the install's host";
     ASSERT_EQ(5u, host.arguments.size());
